The code that splits a Windows command line is harder to check than the rules it implements. The functions share an index into the line, the quoting branches advance it by different amounts, and bounds tests are mixed into the conditions that decide what a backslash or a quote means. The fuzz checks depend on this splitting being right, so a reader should be able to compare it with the C runtime's rules directly. Please rewrite the scanning so that the rules stand out and the position bookkeeping does not. Every line must still split into exactly the same arguments.

Today `program_name` and `next_argument` both take the whole `line` plus `at` by reference, and `split_windows_command_line` owns that index. All three move it. In `next_argument` the escaped-quote branch advances by one, the doubled-quote branch by two, and the toggling branch by one again, while ordinary characters are pushed one at a time at the bottom of the loop. Nothing here gives a wrong result as far as I can see. The trouble is that the rule about 2n and 2n+1 backslashes has to be picked out from among expressions such as `at + 1 < line.size() && line[at + 1] == '"'`.

That matters because the splitter serves as the reference in a check: fuzz/windows_quoting.cpp calls it both on the line of a fixed example and on another line, probably one that the quoting code has just produced. If the splitter is wrong, the check blames the wrong side or passes when it should not. Its correctness has to be established by reading, so I want the code to follow the comments above it closely.

I replace the pair of line and index with a single `std::string_view& rest` that holds what is still unread. A small helper, `take`, cuts a prefix off `rest` and returns it. Because `substr` clamps its count, passing `npos` from a failed search takes everything that is left, so the searches need no special case for the end of the line. A second helper, `take_quote`, consumes a double quote if one is next and says whether it did. Those two helpers hold the end-of-line handling that the conditions carry now.

A class holding the line and the index would also hide the parameters, but each method would still need its bounds tests and its own step sizes, so the awkward part would only move. A regular expression would be shorter, yet whether a blank ends an argument depends on the quoting state, and that is easier to follow in an explicit loop. The three branches for escaped, doubled and toggling quotes therefore stay separate, since they correspond to the three cases in the comment.

With `take`, ordinary text is copied as a run up to the next character that can mean something. In `next_argument` these stops are the backslash and the quote, plus space and tab when `quoted` is false. In `program_name` the backslash is not a stop, because backslashes are always literal there. Line feed and vertical tab are in neither set, so they remain part of the argument, as the comment about white space says.

Take an argument whose characters are a quote, `a b`, two backslashes and a quote, at the very end of the line. The present loop opens the quoted part, pushes `a`, the space and `b` in three passes, counts two backslashes, appends one and closes the quoted part, which gives `a b\`. The new loop opens the quoted part, takes `a b` in one step, counts two backslashes, consumes the quote and appends one backslash. Then `take_quote` finds nothing more, so `quoted` is toggled off. The next pass finds no text, no backslash and no quote, and it stops with the same `a b\`.

The exit condition is the part I have to get right. After the text run, the backslash run and the quote test, a pass that found no backslashes and no quote can only be standing at the end of the line or at a blank outside quotes, so `backslashes == 0` is sufficient for `break`. If there were backslashes, they are literal and the loop goes round again. For an argument `a\` at the end, the present code appends the single backslash and breaks at once, while the new code appends it and breaks on the following pass. Both give `a\`.

Empty arguments need the same care. For `""` followed by a space, the first quote is not treated as doubled, because `quoted` is still false at that moment, and the second closes the part. The result is an empty string in both forms. I keep the `quoted` test before the second `take_quote` call for this reason: with the order reversed, the second quote would be consumed even outside a quoted part. An unclosed quote still runs to the end of the line, since blanks are not stops while `quoted` is true.

The signature of `split_windows_command_line` stays as it is, so callers need no change. A test should pin down the cases where the two loops differ in shape: trailing backslashes, an even and an odd run before a quote, a doubled quote inside a quoted part, `""` on its own, an unclosed quote, and trailing blanks that must not yield an extra argument. An empty line is also worth including, because it gives one empty `argv[0]` both before and after the rewrite.

@@ -7,25 +7,33 @@
 
 // Only space and tab separate arguments for the C runtime; other white space
 // (line feed, vertical tab) is part of an argument.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+
+// Cuts count characters, or all that are left if there are fewer, off the
+// front of rest and returns them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts a double quote off the front of rest, if one is there.
+bool take_quote(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // argv[0] names a file, and no Windows file name holds a double quote, so
 // the C runtime reads it by a simpler rule: quotes only switch blanks on and
 // off as part of the name, and backslashes are always literal.
-std::string program_name(std::string_view line, std::size_t& at) {
+std::string program_name(std::string_view& rest) {
     std::string name;
     bool quoted = false;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && is_blank(c)) {
-            break;
-        } else {
-            name.push_back(c);
-        }
+    while (true) {
+        name += take(rest, rest.find_first_of(quoted ? "\"" : "\" \t"));
+        if (!take_quote(rest)) break;
+        quoted = !quoted;
     }
     return name;
 }
@@ -34,33 +42,27 @@
 // and open or close a quoted part, 2n+1 give n backslashes and a literal
 // quote; inside a quoted part a doubled quote is one literal quote;
 // backslashes before anything else are literal.
-std::string next_argument(std::string_view line, std::size_t& at) {
+std::string next_argument(std::string_view& rest) {
     std::string argument;
     bool quoted = false;
-    while (at < line.size()) {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-            ++backslashes;
-            ++at;
-        }
-        if (at < line.size() && line[at] == '"') {
+    while (true) {
+        argument += take(rest, rest.find_first_of(quoted ? "\\\"" : "\\\" \t"));
+        const std::size_t backslashes =
+            take(rest, rest.find_first_not_of('\\')).size();
+        if (take_quote(rest)) {
             argument.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
                 argument.push_back('"');
-                ++at;
-            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            } else if (quoted && take_quote(rest)) {
                 argument.push_back('"');
-                at += 2;
             } else {
                 quoted = !quoted;
-                ++at;
             }
             continue;
         }
-        if (backslashes > 0) argument.append(backslashes, '\\');
-        if (at == line.size() || (!quoted && is_blank(line[at]))) break;
-        argument.push_back(line[at]);
-        ++at;
+        // No backslash and no quote: the end, or a blank outside quotes.
+        if (backslashes == 0) break;
+        argument.append(backslashes, '\\');
     }
     return argument;
 }
@@ -70,12 +72,12 @@
 // Written by hand: the splitting is the Windows C runtime's own, and no
 // library on Linux offers it.
 std::vector<std::string> split_windows_command_line(std::string_view line) {
-    std::size_t at = 0;
-    std::vector<std::string> arguments{program_name(line, at)};
+    std::string_view rest = line;
+    std::vector<std::string> arguments{program_name(rest)};
     while (true) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        if (at == line.size()) break;
-        arguments.push_back(next_argument(line, at));
+        take(rest, rest.find_first_not_of(blanks));
+        if (rest.empty()) break;
+        arguments.push_back(next_argument(rest));
     }
     return arguments;
 }
